The OpenGL differential tests name the seed when a drawing differs from the reference, but that seed cannot be run alone. The test starts again at seed 1, and three earlier failures end it before the wanted seed is reached. The seed counts are also fixed, so trying more random configurations means changing the source. Let the environment variable GPU_GL_SEEDS choose the seeds for the stage, vertex program and pixel program tests, as one seed (137) or an inclusive range (201-5000). A malformed value must fail these tests. Unset or empty, they run the seeds they run today.

The three differential tests share one pattern: a loop that starts at seed 1, ends at a number written in the source and stops early when `failures` reaches 3. The limit is 200 for the fixed-function stages, 300 for the vertex programs and 200 for the pixel programs. The comment at the top promises that a failure prints its seed, so the seed is clearly meant as the handle for looking into a failure. Nothing in these loops accepts one, though.

That hurts in two ways. Suppose the stage test reports seed 137. Running it again draws seeds 1 to 136 first, which is a nuisance when I want a breakpoint in the back end. If three earlier seeds fail as well, `failures < 3` turns false and the loop never reaches 137. The vertex test is stricter still, because it counts failing vertices, so one bad program can use up the whole allowance. The second problem is coverage: trying seeds above the limit means editing the constant and building again.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and that would reach beyond this file. Parameterised tests with one case per seed would allow filtering by seed, but the fixture creates a device for every test, so that means hundreds of devices, and the seeds would still be fixed when the program is built. With a variable, the existing gtest filter picks the test and `GPU_GL_SEEDS` picks the seeds.

The format stays small: a single number, or two numbers joined by a dash with both ends included. One variable serves all three tests. Seed 137 means something different in each of them, but a person replaying a failure already knows which test printed it. Separate variables would add names to remember for little gain.

`parse_seeds` does the reading and is kept apart from the environment so that it can be tested directly. `strtoul` alone is too lenient, because it skips leading spaces and accepts a sign, so I require a digit before each number. Whatever follows the last number must be the end of the string. Zero is refused, since the loops begin at 1 and so never print seed 0. The upper bound is 1000000000. It keeps the value well inside `unsigned`, so `seed++` cannot wrap round below the limit and loop forever. It also catches a number too large for `strtoul`, which then returns `ULONG_MAX`.

A bad value must not fall back quietly to the default seeds, because someone who mistyped a range would then believe that the range had passed. The obvious answer is an `ASSERT` in each test, but it would return from the test at once. The stage test has already created two textures by the time it reaches its loop, and the `GlTest` fixture checks in `TearDown` that no GPU object is still alive. A typing mistake would therefore also show up as a leak. Instead, `seeds_to_run` records the failure with `ADD_FAILURE` and returns the range 1 to 0. The loop body then does not run, the test carries on to the code after the loop, and the only complaint from this mistake is the one about the variable.

Some values make this concrete. With `GPU_GL_SEEDS=137`, the present stage loop ignores the variable and begins at seed 1. With the option in place, `first` and `last` are both 137 and the body runs once. With `201-5000`, the stage test today still ends at 200 at the latest, whereas afterwards it starts at 201 and goes on to 5000 unless three seeds fail first. With `9-3`, both numbers are valid on their own, but `last < first` refuses the pair and the test fails with a message quoting the value.

When the variable is unset or empty, `seeds_to_run(200)` gives 1 to 200 and `seeds_to_run(300)` gives 1 to 300, so a plain run draws the same seeds as before. The limit of three failures also applies to a chosen range, which keeps a long run from flooding the output. The loop bodies need no change, since the configurations and programs are already built from `seed`. I expect replay to be exact for that reason, although state carried from one iteration to the next would still be worth suspecting if a seed failed only within a full run.

The tests should pin down the parser, as the rest is plain loop bounds. One case reads a single seed, a range and the largest permitted seed. The other goes through refused forms: zero, a reversed range, a missing end, a leading dash, trailing characters and numbers above the bound. It also checks that a refused text leaves the range it was given untouched. Both are plain `TEST` cases, so they need neither a window nor a device, and they do not read the variable, so setting it cannot disturb them.

Three comments need to change. The opening one should say how to replay a printed seed, and those above the stage and vertex loops should present 200 and 300 as defaults. I also include `<cstdlib>` directly for `getenv` and `strtoul`, so that this file does not depend on another header for them.

@@ -1,11 +1,13 @@
 // The OpenGL back end against the CPU reference: random texture-stage configurations, vertex and
 // pixel programs drawn as points and rectangles, every pixel off texel and primitive edges within
-// 2/255; a failure prints its seed and what it drew.
+// 2/255; a failure prints its seed and what it drew. GPU_GL_SEEDS=137 in the environment runs that
+// seed alone, GPU_GL_SEEDS=201-5000 a range; choose the test with --gtest_filter.
 #include "platform/gpu/gpu_effect.h"
 #include "platform/gpu/gpu_effect_local.h"
 #include "tests/gl/gl_test_util.h"
 #include "tests/gl/gpu_reference.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +75,71 @@
     if (!vertex.empty()) s += "    VertexShader =\n    decl\n    {\n    }\n    asm\n    {\n" + vertex + "    };\n";
     if (!pixel.empty()) s += "    PixelShader =\n    asm\n    {\n" + pixel + "    };\n";
     return s + "  }\n}\n";
+}
+
+// ---- seeds ---------------------------------------------------------------------------------------
+
+// The seeds a test draws, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+// Far enough below the largest unsigned that a loop over a range always ends.
+const unsigned long kMaxSeed = 1000000000;
+
+// Reads "N" or "FIRST-LAST"; false, with `seeds` untouched, for any other text.
+bool parse_seeds(const char *text, SeedRange *seeds)
+{
+    auto number = [&](unsigned long *value) {
+        // strtoul alone would take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        *value = strtoul(text, &end, 10);
+        text = end;
+        return *value >= 1 && *value <= kMaxSeed;
+    };
+    unsigned long first = 0;
+    if (!number(&first)) return false;
+    unsigned long last = first;
+    if (*text == '-') {
+        text++;
+        if (!number(&last)) return false;
+    }
+    if (*text || last < first) return false;
+    *seeds = SeedRange{unsigned(first), unsigned(last)};
+    return true;
+}
+
+// Seeds 1 to `count`, or those GPU_GL_SEEDS names. A malformed value fails the test and gives an
+// empty range, so that the test still releases what it made.
+SeedRange seeds_to_run(unsigned count)
+{
+    SeedRange seeds = {1, count};
+    const char *text = getenv("GPU_GL_SEEDS");
+    if (!text || !*text || parse_seeds(text, &seeds)) return seeds;
+    ADD_FAILURE() << "GPU_GL_SEEDS is '" << text << "', want N or FIRST-LAST within 1 to " << kMaxSeed;
+    return SeedRange{1, 0};
+}
+
+TEST(GpuGlSeedRange, ReadsOneSeedOrARange)
+{
+    SeedRange seeds = {};
+    ASSERT_TRUE(parse_seeds("137", &seeds));
+    EXPECT_EQ(seeds.first, 137u);
+    EXPECT_EQ(seeds.last, 137u);
+    ASSERT_TRUE(parse_seeds("201-5000", &seeds));
+    EXPECT_EQ(seeds.first, 201u);
+    EXPECT_EQ(seeds.last, 5000u);
+    EXPECT_TRUE(parse_seeds("1000000000", &seeds));
+}
+
+TEST(GpuGlSeedRange, RefusesOtherTexts)
+{
+    for (const char *text : {"0", "0-5", "9-3", "5-", "-5", "5-x", "17 ", "1-2-3", "1000000001", "99999999999999999999"}) {
+        SeedRange seeds = {4, 6};
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+        EXPECT_EQ(seeds.first, 4u) << text;
+        EXPECT_EQ(seeds.last, 6u) << text;
+    }
 }
 
 // ---- fixed-function stages -----------------------------------------------------------------------
@@ -219,8 +286,10 @@
     IDirect3DTexture9 *textures[2] = {random_texture(7), random_texture(8)};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
     int failures = 0;
-    // Up to 200 seeds, stopping once three seeds have failed; each seed reports at most one pixel.
-    for (unsigned seed = 1; seed <= 200 && failures < 3; seed++) {
+    // 200 seeds by default, stopping once three seeds have failed; each seed reports at most one
+    // pixel.
+    const SeedRange seeds = seeds_to_run(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last && failures < 3; seed++) {
         StageConfig c = random_config(seed);
         // Sets every stage, disabled ones included, so no state from the previous seed lingers.
         for (int i = 0; i < GPU_STAGES; i++)
@@ -381,8 +450,9 @@
         p.colour = uint32_t(values());
     }
     int failures = 0;
-    // Up to 300 programs, stopping after three failing vertices in all.
-    for (unsigned seed = 1; seed <= 300 && failures < 3; seed++) {
+    // 300 programs by default, stopping after three failing vertices in all.
+    const SeedRange seeds = seeds_to_run(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last && failures < 3; seed++) {
         std::string text = effect_text(vertex_constants(seed), random_vertex_program(seed), "");
         ASSERT_TRUE(create(text)) << last_error << "\n" << text;
         const GpuProgram *vp = program(GPU_SHADER_VERTEX);
@@ -596,7 +666,8 @@
         }
     }
     int failures = 0;
-    for (unsigned seed = 1; seed <= 200 && failures < 3; seed++) {
+    const SeedRange seeds = seeds_to_run(200);
+    for (unsigned seed = seeds.first; seed <= seeds.last && failures < 3; seed++) {
         std::string text = effect_text("", "", random_pixel_program(seed));
         ASSERT_TRUE(create(text)) << last_error << "\n" << text;
         PixelRun run = {program(GPU_SHADER_PIXEL), {}, false};
